The range tests for /swagger cannot tell whether the server sends the right bytes. The test document repeats the same ten digits from start to end, so bytes 0-9 and bytes 500-509 are equal, although its comment calls every position recognisable. We want a document in which a misplaced slice shows. The multipart reply should be checked part by part, with each range tied to its own bytes. A range from the middle of the file and the slice returned under a matching If-Range should be checked too, and the HEAD check should still prove that no body follows the headers.

The comment over DocText promises 1,000 bytes whose every position is recognisable, but the loop does not deliver that. It appends std::to_string(i % 10), so byte p holds the digit p % 10 and the whole text is the string "0123456789" repeated one hundred times. A slice taken at position p therefore equals the slice of the same length taken ten, twenty or five hundred bytes later.

This matters because the byte values are the only evidence a range test has that the server reads from the right offset. Under the present text, doc.substr(0, 10) and doc.substr(500, 10) are both "0123456789". A server that announces bytes 500-509 but reads from offset 0 would satisfy the check on the end of the multipart body. Only an offset error that is not a multiple of ten would be noticed.

The multipart checks have a second weakness. They search the whole body for each Content-Range line, and then search for the bytes of 500-509 followed by the closing boundary. Nothing ties the 0-9 line to the part it heads, and the bytes of the first part are not compared with anything. A first part with an empty or wrong payload would pass, as long as Content-Length agreed with the body.

I start with the text, because better checks on top of a periodic document would still be blind. The new DocText writes 250 records of four bytes: a three-digit record number padded with zeros, then a semicolon. That is again exactly 1000 bytes, so every expectation that names 1000 as the size keeps its value. The number in a record also gives its offset, since record n starts at byte 4 * n, which makes a failure message easy to read.

With that text, doc.substr(0, 10) is "000;001;00" and doc.substr(500, 10) is "125;126;12", because 500 divided by 4 is 125. The last ten bytes, from 990, are "7;248;249;". All three were "0123456789" before, so a reply that mixes up any two of these ranges now fails on the comparison of the bytes themselves.

The claim in the comment should be exact this time. A window of seven bytes always contains one complete record, wherever it starts, and the semicolon shows how the window is aligned. So any seven bytes in a row occur once, while shorter windows carry no such promise. I state the limit of seven in the comment and pin it with a small test that needs no server: for every start, rfind of the window must return that same start. If somebody later simplifies the text into something periodic, this test says so directly.

Pseudo-random bytes would also be distinct, but they would give unreadable failures and would need a seed. Longer records would work as well, yet three digits are enough for 250 records, and four bytes divide 1000 evenly, so no truncated record is left at the end.

Changing the text affects the HEAD check, which looks for "0123" in the raw reply. The new document does not contain "0123" at all, because three digits are always followed by a semicolon. Left alone, that check would pass even if the whole file were sent. I make it stricter instead: the raw reply must end right after the blank line that closes the headers, and the first eight bytes of doc must not occur in it. The blank line is asserted first, so that the position is never computed from a failed search.

For the multipart reply I want a parser rather than more find calls. ParseRangeParts takes the body and the boundary, and returns the parts in order, each with its header lines and its bytes. The first delimiter in a body has no CRLF before it, while the later ones do, so the parser puts a CRLF in front of the body and then treats all of them alike. After the last part, what remains must be exactly the closing delimiter with its "--" and CRLF.

That one comparison also covers broken framing. If the body does not open with the boundary, the loop never runs and the whole text is compared with the closing delimiter, which fails and prints the body. If a part has no blank line, or the next delimiter begins before the headers are finished, the loop stops at that part and the same comparison fails. The bound blank + 4 > end also keeps the length passed to substr from wrapping around, while a part with an empty payload, where both sides are equal, is still accepted and later fails on its bytes.

In the test itself I then require two parts, and for each part the Content-Range line in its own headers and the matching slice of doc as its body. The header text keeps the CRLF of its last line, so the line is found whether it comes first or last among the headers. I make no demand about other headers inside a part, because the present checks settle nothing about them. The check that Content-Length equals the size of the body stays as it is.

I also add a single range, 123-456, that starts at the semicolon of record 30 and ends on the first digit of record 114. It expects 334 bytes, status 206 and Content-Range "bytes 123-456/1000". The neighbouring case 0-99 starts at the beginning of the file, so an implementation that ignores the start offset but honours the length could pass it. A range from the middle closes that hole, and the inclusive end is pinned by the count 334 rather than 333.

The date-condition table has a similar gap. Its case "range for this version" expects 206, but the loop compares the body only for 200 and 304. I move that case from 0-1 to 500-509, because two bytes at the start of the file are too short to identify a place, and I compare both the bytes and the Content-Range whenever a case expects 206. It is the one case with that status, so the fixed slice in the loop is adequate, and a comment says which range it refers to. The case for another version still wants the whole document and needs no change.

None of this asks the server for new behaviour. The expected formats, such as "bytes 0-9/1000" and the closing boundary, are those the present checks already use, and the new ranges are of the same first-last form. Tests that compare a complete body with doc should be indifferent to its content, since they probably read the same string that the fixture writes to disk. The type of swagger.json probably comes from its name and not from its text, which was not valid JSON before either.

@@ -20,13 +20,27 @@
   return false;
 }
 
-// 1,000 bytes whose every position is recognisable.
+// 1,000 bytes in which any seven bytes in a row occur only once, so a slice
+// tells where it was taken.
 std::string DocText() {
   std::string text;
-  // Position p holds the digit p % 10, and one character is appended per step, so the text ends at
-  // exactly 1000 bytes; for example, substr(500, 10) is "0123456789".
-  for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i % 10);
+  // 250 records of four bytes, "000;001;002;" and so on: record n starts at byte 4 * n; for
+  // example, substr(500, 10) is "125;126;12".
+  for (int record = 0; record < 250; ++record) {
+    std::string number = std::to_string(record);
+    text += std::string(3 - number.size(), '0') + number + ";";
+  }
   return text;
+}
+
+// The range cases rest on this property of the text; no server is needed.
+TEST(HttpStaticDocTest, AnySevenBytesOccurOnce) {
+  const std::string text = DocText();
+  ASSERT_EQ(text.size(), 1000u);
+  for (std::size_t at = 0; at + 7 <= text.size(); ++at) {
+    // The last occurrence of the window is the window itself.
+    EXPECT_EQ(text.rfind(text.substr(at, 7)), at);
+  }
 }
 
 class HttpStaticTest : public ::testing::Test {
@@ -62,9 +76,12 @@
   auto head = h.Request("HEAD", "/swagger/swagger.json");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Length"), "1000");
-  // The HEAD reply announces 1000 bytes, but "0123" must not appear anywhere in the raw reply, so
-  // no body is sent.
-  EXPECT_EQ(head.raw.find("0123"), std::string::npos);
+  // The HEAD reply announces 1000 bytes, but the raw reply ends with the blank line after the
+  // headers and the file's opening appears nowhere in it, so no body is sent.
+  std::size_t blank = head.raw.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << head.raw;
+  EXPECT_EQ(head.raw.substr(blank + 4), "");
+  EXPECT_EQ(head.raw.find(doc.substr(0, 8)), std::string::npos);
 }
 
 TEST_F(HttpStaticTest, FoldersListRedirectOrServeTheirIndex) {
@@ -107,7 +124,46 @@
   EXPECT_EQ(h.Post("/swagger/swagger.json", "").status, 404);
 }
 
+// One part of a multipart/byteranges body.
+struct RangePart {
+  std::string headers;  // its header lines, each with its CRLF
+  std::string body;
+};
+
+// The parts of a multipart body, in order. Fails the test when anything but
+// the closing boundary follows the last part that could be read.
+std::vector<RangePart> ParseRangeParts(const std::string& body,
+                                       const std::string& boundary) {
+  // Only the first delimiter lacks a CRLF before it; with one put in front, all look alike.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string opening = delimiter + "\r\n";
+  std::vector<RangePart> parts;
+  std::size_t at = 0;
+  while (text.compare(at, opening.size(), opening) == 0) {
+    std::size_t start = at + opening.size();
+    std::size_t blank = text.find("\r\n\r\n", start);
+    std::size_t end = text.find(delimiter, start);
+    if (blank == std::string::npos || end == std::string::npos ||
+        blank + 4 > end) {
+      break;
+    }
+    parts.push_back({text.substr(start, blank + 2 - start),
+                     text.substr(blank + 4, end - blank - 4)});
+    at = end;
+  }
+  EXPECT_EQ(text.substr(at), delimiter + "--\r\n") << body;
+  return parts;
+}
+
 TEST_F(HttpStaticTest, RangesGivePartialContent) {
+  // A range away from both ends of the file: 456 - 123 + 1 is 334 bytes.
+  auto middle = h.Get("/swagger/swagger.json", {{"Range", "bytes=123-456"}});
+  EXPECT_EQ(middle.status, 206);
+  EXPECT_EQ(middle.body, doc.substr(123, 334));
+  EXPECT_EQ(middle.Header("Content-Length"), "334");
+  EXPECT_EQ(middle.Header("Content-Range"), "bytes 123-456/1000");
+
   // The range ends are inclusive: 0-99 gives 100 bytes.
   auto one = h.Get("/swagger/swagger.json", {{"Range", "bytes=0-99"}});
   EXPECT_EQ(one.status, 206);
@@ -126,17 +182,18 @@
   ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
   // The boundary is the text after '=' in Content-Type; the body must open with it.
   std::string boundary = type.substr(type.find('=') + 1);
-  EXPECT_EQ(two.body.rfind("--" + boundary + "\r\n", 0), 0u) << two.body;
-  EXPECT_NE(two.body.find("Content-Range: bytes 0-9/1000\r\n"),
-            std::string::npos);
-  EXPECT_NE(two.body.find("Content-Range: bytes 500-509/1000\r\n"),
-            std::string::npos);
-  // The second part ends the body: its ten bytes, then the closing boundary with its trailing
-  // "--".
-  EXPECT_NE(two.body.find("\r\n\r\n" + doc.substr(500, 10) + "\r\n--" +
-                          boundary + "--\r\n"),
+  // Each part names its own range and holds the bytes of that range; the closing boundary, with
+  // its trailing "--", is checked by the parser.
+  auto parts = ParseRangeParts(two.body, boundary);
+  ASSERT_EQ(parts.size(), 2u) << two.body;
+  EXPECT_NE(parts[0].headers.find("Content-Range: bytes 0-9/1000\r\n"),
             std::string::npos)
-      << two.body;
+      << parts[0].headers;
+  EXPECT_EQ(parts[0].body, doc.substr(0, 10));
+  EXPECT_NE(parts[1].headers.find("Content-Range: bytes 500-509/1000\r\n"),
+            std::string::npos)
+      << parts[1].headers;
+  EXPECT_EQ(parts[1].body, doc.substr(500, 10));
   EXPECT_EQ(two.Header("Content-Length"), std::to_string(two.body.size()));
 
   // These ranges cannot be satisfied: a start equal to the size (1000), a start beyond it, and an
@@ -178,7 +235,7 @@
        {{"If-Unmodified-Since", last_modified}},
        200},
       {"range for this version",
-       {{"Range", "bytes=0-1"}, {"If-Range", last_modified}},
+       {{"Range", "bytes=500-509"}, {"If-Range", last_modified}},
        206},
       {"range for another version",
        {{"Range", "bytes=0-1"}, {"If-Range", "Thu, 01 Jan 2015 00:00:00 GMT"}},
@@ -191,6 +248,11 @@
     if (c.status == 304) {
       EXPECT_EQ(r.body, "") << c.name;
       EXPECT_FALSE(r.HasHeader("Content-Length")) << c.name;
+    }
+    // The case that gets a 206 asks for bytes 500 to 509.
+    if (c.status == 206) {
+      EXPECT_EQ(r.body, doc.substr(500, 10)) << c.name;
+      EXPECT_EQ(r.Header("Content-Range"), "bytes 500-509/1000") << c.name;
     }
     if (c.status == 200) {
       EXPECT_EQ(r.body, doc) << c.name;
